SuppressNextHelpMessage is documented to swallow the next help request of the application, and that request may be a QEvent::HelpRequest or a QEvent::WhatsThis. The help target in the tests recognises only the first type, so a WhatsThis that wrongly got through, or was wrongly lost, would go unnoticed. The tests should also cover WhatsThis: sent directly, mixed with HelpRequest, addressed to another window, and following an F1. They should show that a QueryWhatsThis or a key release leaves the suppression in place, and that a new key or mouse press ends it. Existing checks stay as they are.

The contract in ControlHelp.h says that SuppressNextHelpMessage swallows the next help request of the application, and it names two event types for that: QEvent::HelpRequest and QEvent::WhatsThis. The filter then removes itself. A key press other than F1, or a mouse press, removes it as well without swallowing anything. The tests therefore have to observe two event types, and the widget that does the observing is HelpTarget.

At present HelpTarget::event compares the event type with HelpRequest, User and Paint, and raises one counter for each. A WhatsThis matches none of these comparisons and goes straight to QWidget::event. No member of the widget changes, so a test that uses HelpTarget cannot tell whether a WhatsThis has arrived or has been swallowed.

The F1 path has the same limit. HelpTarget::keyPressEvent returns early for any key but F1, and for F1 it always builds a plain QEvent of type HelpRequest and sends it to itself. No setting makes the same key press end in a WhatsThis. The second half of the documented behaviour is thus out of reach of any test that goes through a key press on this widget.

A concrete input shows the gap. Suppose SuppressNextHelpMessage has been called and a WhatsThis is sent to a HelpTarget. If the filter swallows the event, HelpRequests is 0. If the filter let it pass by mistake, HelpRequests would still be 0. With a counter for WhatsThis the two outcomes differ: 0 when the event is swallowed, 1 when it is delivered.

I extend HelpTarget instead of writing a second widget class. The counting in event and the reaction to F1 are already there, and a parallel class would repeat both for the sake of one other event type. A counter called WhatsThisRequests sits next to HelpRequests. The two stay separate because a shared total would hide which type got through, and the mixed case depends on exactly that.

For the key path I add a flag, F1AsksWhatsThis, which is false by default. While it is false, F1 sends the HelpRequest exactly as today, so the tests that do not set it see the same events as before. When it is true, one F1 on a form with no suppression installed gives WhatsThisRequests 1 and HelpRequests 0, whereas today the same key press gives HelpRequests 1.

The way a WhatsThis is sent needs some care. A plain QEvent is enough for HelpRequest, but QApplication::notify casts a WhatsThis to QHelpEvent and reads its positions. A bare QEvent with that type would be read beyond its own members. For this reason a small helper, SendHelpEvent, builds a real QHelpEvent with a local and a global position. Both the widget and the tests use it, so the correct construction stands in one place, and the QHelpEvent header becomes an include.

The first new test is the direct case. It begins with a WhatsThis while no suppression is installed and requires the counter to be 1. This start matters, because a later check that the counter has not moved proves nothing if the widget never counts. The test then calls SuppressNextHelpMessage twice and sends a second WhatsThis: the counter stays at 1 and HelpSuppressionInstalled is false. A third one brings the counter to 2, so the two calls together swallow a single request.

The second test pins down that the two types share one suppression. After one call, a WhatsThis followed by a HelpRequest must leave WhatsThisRequests at 0 and HelpRequests at 1. After another call in the reverse order, the HelpRequest is lost and the WhatsThis arrives, so both counters end at 1. An implementation that waited for one request of each type would fail here, although it could pass tests that look at a single type.

The header speaks of the next help request of the application, not of one widget. I therefore also use two separate HelpTarget windows. With the suppression installed, the WhatsThis sent to the second window is swallowed and that window counts 0. The next one, sent to the first window, arrives and counts 1. This would catch a filter that is tied to one particular window.

The form test with F1 sets F1AsksWhatsThis and uses a HelpField, whose key goes on to the form as long as TakesF1 is not set. Before the key press, two events arrive that must not use up the suppression. One is a QueryWhatsThis, which only asks whether there is help at a position. It has a similar name but is not among the two documented types, so the widget counts it separately, and the test requires both its delivery and an installed filter. The other is the release of an ordinary key, since the header lets only a press end the wait.

After that, F1 on the field raises F1Presses to 1, the WhatsThis of the form is swallowed, and the suppression is gone. F1 directly on the form then gives WhatsThisRequests 1. The test also requires HelpRequests to be 0, which confirms that the form really asked through the other event type and that the flag did what it says.

The last test covers a WhatsThis that never comes, because the field takes the F1 itself. A click of the A key has to end the wait and still put the letter a into the field, and the next F1 on the form is answered. The same wait is then ended with a mouse click. I choose the right button, because the header says a mouse press without naming a button, and the neighbouring check already uses the left one. The form counts 2 requests at the end.

None of this needs a change in the library, because each expectation follows from the documented contract. The comment above HelpTarget has to change with the class, since it speaks of a single kind of help request. I have not run the new cases. The one point I would check in the implementation is that the filter tests for both documented types, which it probably does, given how explicitly the header names them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Counts the help requests that reach it. An F1 that nobody inside took makes it send
-// itself a help request, as the platform does for a key nobody handled.
+// Sends Target one of the events of the "What's This?" help. It has to be a QHelpEvent:
+// QApplication casts these types to it and reads the positions.
+void SendHelpEvent(QWidget* Target, QEvent::Type Type)
+{
+    const QPoint centre = Target->rect().center();
+    QHelpEvent request(Type, centre, Target->mapToGlobal(centre));
+    QCoreApplication::sendEvent(Target, &request);
+}
+
+// Counts the help requests that reach it, each type on its own. An F1 that nobody inside
+// took makes it send itself a help request, as the platform does for a key nobody handled:
+// a HelpRequest, or a WhatsThis when F1AsksWhatsThis is set.
 class HelpTarget : public QWidget {
 public:
     using QWidget::QWidget;
+    bool F1AsksWhatsThis = false;
     int HelpRequests = 0;
+    int WhatsThisRequests = 0;
+    int WhatsThisQueries = 0;
     int Others = 0;
     int Paints = 0;
 
@@ -34,6 +48,10 @@
     {
         if (Event->type() == QEvent::HelpRequest)
             ++HelpRequests;
+        else if (Event->type() == QEvent::WhatsThis)
+            ++WhatsThisRequests;
+        else if (Event->type() == QEvent::QueryWhatsThis)
+            ++WhatsThisQueries;
         else if (Event->type() == QEvent::User)
             ++Others;
         else if (Event->type() == QEvent::Paint)
@@ -44,6 +62,8 @@
     {
         if (Event->key() != Qt::Key_F1)
             return QWidget::keyPressEvent(Event);
+        if (F1AsksWhatsThis)
+            return SendHelpEvent(this, QEvent::WhatsThis);
         QEvent help(QEvent::HelpRequest);
         QCoreApplication::sendEvent(this, &help);
     }
@@ -166,6 +186,54 @@
     EXPECT_EQ(target.HelpRequests, 1);
 }
 
+TEST(SuppressNextHelpMessage, SwallowsOneWhatsThisAndThenGoes)
+{
+    HelpTarget target;
+    SendHelpEvent(&target, QEvent::WhatsThis);
+    ASSERT_EQ(target.WhatsThisRequests, 1) << "without a suppression the request arrives";
+
+    SuppressNextHelpMessage();
+    SuppressNextHelpMessage();  // installed once only
+    EXPECT_TRUE(HelpSuppressionInstalled());
+    SendHelpEvent(&target, QEvent::WhatsThis);
+    EXPECT_EQ(target.WhatsThisRequests, 1);
+    EXPECT_FALSE(HelpSuppressionInstalled());
+    SendHelpEvent(&target, QEvent::WhatsThis);
+    EXPECT_EQ(target.WhatsThisRequests, 2);
+}
+
+TEST(SuppressNextHelpMessage, BothTypesOfRequestShareOneSuppression)
+{
+    HelpTarget target;
+    QEvent help(QEvent::HelpRequest);
+
+    SuppressNextHelpMessage();
+    SendHelpEvent(&target, QEvent::WhatsThis);
+    QApplication::sendEvent(&target, &help);
+    EXPECT_EQ(target.WhatsThisRequests, 0);
+    EXPECT_EQ(target.HelpRequests, 1);
+
+    // The other way round.
+    SuppressNextHelpMessage();
+    QApplication::sendEvent(&target, &help);
+    SendHelpEvent(&target, QEvent::WhatsThis);
+    EXPECT_EQ(target.HelpRequests, 1);
+    EXPECT_EQ(target.WhatsThisRequests, 1);
+    EXPECT_FALSE(HelpSuppressionInstalled());
+}
+
+TEST(SuppressNextHelpMessage, TheNextWhatsThisOfAnyWindowIsSwallowed)
+{
+    HelpTarget first;
+    HelpTarget second;
+    SuppressNextHelpMessage();
+    SendHelpEvent(&second, QEvent::WhatsThis);
+    EXPECT_EQ(second.WhatsThisRequests, 0);
+    EXPECT_FALSE(HelpSuppressionInstalled());
+    SendHelpEvent(&first, QEvent::WhatsThis);
+    EXPECT_EQ(first.WhatsThisRequests, 1);
+}
+
 TEST(SuppressNextHelpMessage, OtherEventsPassAndTheHelpRequestOfF1IsSwallowed)
 {
     HelpTarget form;
@@ -202,6 +270,33 @@
     EXPECT_EQ(form.HelpRequests, 1);
 }
 
+TEST(SuppressNextHelpMessage, AQueryPassesAndTheWhatsThisOfF1IsSwallowed)
+{
+    HelpTarget form;
+    form.F1AsksWhatsThis = true;
+    auto* field = new HelpField(&form);
+    form.show();
+    SuppressNextHelpMessage();
+
+    // Asking whether there is help at a position is not a request for it, and only the
+    // press of a key ends the wait, not its release.
+    SendHelpEvent(&form, QEvent::QueryWhatsThis);
+    EXPECT_EQ(form.WhatsThisQueries, 1);
+    EXPECT_TRUE(HelpSuppressionInstalled());
+    QTest::keyRelease(field, Qt::Key_A);
+    EXPECT_TRUE(HelpSuppressionInstalled());
+
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(field->F1Presses, 1);
+    EXPECT_EQ(form.WhatsThisRequests, 0);
+    EXPECT_FALSE(HelpSuppressionInstalled());
+
+    // The next F1 is answered again.
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(form.WhatsThisRequests, 1);
+    EXPECT_EQ(form.HelpRequests, 0);
+}
+
 TEST(SuppressNextHelpMessage, NewInputEndsAWaitForARequestThatNeverCame)
 {
     HelpTarget form;
@@ -225,3 +320,29 @@
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(form.HelpRequests, 2);
 }
+
+TEST(SuppressNextHelpMessage, NewInputEndsAWaitForAWhatsThisThatNeverCame)
+{
+    HelpTarget form;
+    form.F1AsksWhatsThis = true;
+    auto* field = new HelpField(&form);
+    field->TakesF1 = true;  // its help consumed the key: no WhatsThis follows
+    form.show();
+
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(form.WhatsThisRequests, 0);
+    EXPECT_TRUE(HelpSuppressionInstalled());
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_FALSE(HelpSuppressionInstalled());
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(form.WhatsThisRequests, 1);
+
+    // Any mouse button counts as new input.
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(HelpSuppressionInstalled());
+    QTest::mouseClick(&form, Qt::RightButton);
+    EXPECT_FALSE(HelpSuppressionInstalled());
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(form.WhatsThisRequests, 2);
+}
